The Modbus frame tests check encoding, decoding and frame extraction separately, each with lengths and bytes typed in by hand. Nothing checks that the reply length predicted for a request is right, although RTU framing depends on it. Exception codes, transaction ids and replies to multiple writes are also unchecked. Please cover a normal exchange for every supported function over TCP, RTU and ASCII, including a reply that arrives in pieces and an exception reply right behind it. Pin down exception codes and bad write echoes too, so that a mistake between two steps shows up.

The table of reply cases stops at the status. The loop over the reply cases compares `decodeReply(...).status` with the expected status and looks at no other field. The comment above the table says that "8302" carries exception code 2, but no check in that loop reads `exceptionCode`. A decoder that recognises the 0x80 bit and then leaves the code at 0 passes today.

The stream tests have a similar gap. When a frame in the table is complete, `pdu` is the only field of `frame.adu` that is compared. The TCP frame starting with 0007 and addressed to unit 0x11 could come back with any transaction id or unit, and the table would still pass. On TCP the transaction id is what ties a reply to its request, so it deserves a check against literal bytes.

The larger gap lies between the functions. The header says that RTU has no delimiter and that its length comes from `expectedPduLength`, which a caller should get from `expectedReplyLength`. The tests pass that length as a number written by hand, such as the 9 in the RTU exception check. If `expectedReplyLength` were wrong by one for a function, RTU replies to it would be cut at the wrong place and their CRC check would probably fail, while these tests stayed green.

More rows in the existing tables would cover single values, but they would not connect the steps. I therefore want one list of exchanges, each holding a request, its normal reply PDU and the values which that reply carries. One test then takes each exchange from the predicted length through framing and extraction to the decoded values. The list has one entry for each of the eight function codes, so discrete inputs and both multiple writes are included.

The reply bytes stay literal hex. If I built them from the request, an error in the encoder could hide the same error in the decoder. Framing is different: the new test calls `encodeAdu` to wrap the reply, because working out a CRC by hand for every function adds little. To keep that from becoming purely circular, I also check the transaction id 7 and the unit 0x11 on a TCP frame given as literal hex.

Reading one input register at address 8 makes a good example. Its reply is 0402000A, four bytes long, so `expectedReplyLength` must return 4. For unit 17 the TCP frame has 11 bytes, the RTU frame has 7 bytes and the ASCII frame has 15 characters. In all three framings, extraction must consume exactly that many bytes, and the decoded register must be 0x000A. Today no check would notice if the predicted length were 5.

The discrete input exchange guards the bit order. It reads 22 inputs, and the reply data is AC DB 35. Unpacked low bit first, 0xAC gives 0,0,1,1,0,1,0,1 and 0xDB gives 1,1,0,1,1,0,1,1. From 0x35 only six bits are used, which are 1,0,1,0,1,1, so the two high bits of the last byte must be dropped. The predicted length here is 5: the function byte, the byte count and three data bytes.

Replies rarely arrive in one read, so the test also offers the extractor each shorter prefix of the first frame, starting with an empty buffer. Each prefix must be `Incomplete` with nothing consumed, because every frame begins at the front of the buffer and there is no noise to drop. For ASCII this includes the prefix that ends in the carriage return but still lacks the line feed. For RTU it includes prefixes in which the function byte has not arrived yet.

Directly behind the normal reply I place an exception reply from another unit with the next transaction id. Its PDU is the function byte with 0x80 set, followed by code 2. This shows that extraction stops at the end of the first frame, and that the remaining bytes can be read on their own. I pass the same predicted length for the second frame on purpose: RTU must ignore it and take five bytes, as the existing exception check already expects for `83 02`.

For the status table I add bad echoes of write requests. A coil set to on must not accept the echo 0500AC0000, which says off. A multiple coil write at address 19 must not accept 0F0014000A, which names address 20. A multiple register write must not accept 10000100, which ends after four bytes. The header promises that length, echoed address and values are checked. It does not mention the echoed quantity explicitly, so I leave a wrong quantity out until that has been checked in the decoder.

The loop now also reads `exceptionCode` for each case whose status is `Exception`, and compares it with the byte after the function. With 8302 that gives 2. I add 8604 for the single register write, which gives 4, so a decoder that always returned 2 would fail as well. I make no claim about `exceptionCode` for the other statuses, because the header does not say what it holds for them. `SCOPED_TRACE` with the PDU text keeps the failing case easy to identify now that there are two checks per case.

In the exchange test, the trace names the function and the framing, since 24 combinations run through the same checks. The transaction id is compared for TCP only, because neither RTU nor ASCII carries one on the wire. For write replies I expect both value lists to be empty, as the header describes them as filled by reads. No production code has to change, since all the functions involved are already declared in the header. The opening comment does need to mention whole exchanges, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Request encoding and reply decoding against the examples of the published Modbus standard,
-// and frame extraction from a byte stream.
+// frame extraction from a byte stream, and whole exchanges from the request to the decoded reply.
 #include <QByteArray>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,32 @@
 namespace {
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// A request, the normal reply PDU to it, and the values which that reply carries.
+struct Exchange
+{
+    PduRequest request;
+    QByteArray reply;
+    QList<quint16> registers;
+    QList<bool> bits;
+};
+
+// One exchange for each function code. Replies to writes carry no values.
+QList<Exchange> exchanges()
+{
+    return {
+        {{ReadCoils, 19, 19, {}, {}}, hex("0103CD6B05"), {},
+         {1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1}},
+        {{ReadDiscreteInputs, 196, 22, {}, {}}, hex("0203ACDB35"), {},
+         {0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1}},
+        {{ReadHoldingRegisters, 107, 3, {}, {}}, hex("0306022B00000064"), {0x022B, 0x0000, 0x0064}, {}},
+        {{ReadInputRegisters, 8, 1, {}, {}}, hex("0402000A"), {0x000A}, {}},
+        {{WriteSingleCoil, 172, 1, {}, {true}}, hex("0500ACFF00"), {}, {}},
+        {{WriteSingleRegister, 1, 1, {0x0003}, {}}, hex("0600010003"), {}, {}},
+        {{WriteMultipleCoils, 19, 10, {}, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}}, hex("0F0013000A"), {}, {}},
+        {{WriteMultipleRegisters, 1, 2, {0x000A, 0x0102}, {}}, hex("1000010002"), {}, {}},
+    };
+}
 
 TEST(ModbusFrames, RequestsEncodeAsInTheStandard)
 {
@@ -59,6 +85,9 @@
 
     struct Case { PduRequest request; const char *pdu; ReplyStatus status; };
     const PduRequest write{WriteSingleRegister, 1, 1, {3}, {}};
+    const PduRequest writeCoil{WriteSingleCoil, 172, 1, {}, {true}};
+    const PduRequest writeCoils{WriteMultipleCoils, 19, 10, {}, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}};
+    const PduRequest writeRegisters{WriteMultipleRegisters, 1, 2, {0x000A, 0x0102}, {}};
     // "8302" is function 0x83, which is 0x80 or'ed with 3, carrying exception code 2. A byte count
     // of 2 for 19 coils is malformed because 19 bits need 3 bytes.
     const Case cases[] = {
@@ -69,9 +98,19 @@
         {write, "0600010003", ReplyStatus::Ok},
         {write, "0600010004", ReplyStatus::Malformed},               // echo of another value
         {write, "0400010003", ReplyStatus::Malformed},               // other function
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeReply(c.request, hex(c.pdu)).status, c.status) << c.pdu;
+        {write, "8604", ReplyStatus::Exception},                     // another exception code
+        {writeCoil, "0500AC0000", ReplyStatus::Malformed},           // echo of off, not on
+        {writeCoils, "0F0014000A", ReplyStatus::Malformed},          // echo of another address
+        {writeRegisters, "10000100", ReplyStatus::Malformed},        // cut short
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pdu);
+        const DecodedReply reply = decodeReply(c.request, hex(c.pdu));
+        EXPECT_EQ(reply.status, c.status);
+        if (c.status == ReplyStatus::Exception) {
+            EXPECT_EQ(reply.exceptionCode, quint8(hex(c.pdu).at(1))); // the byte after the function
+        }
+    }
 }
 
 TEST(ModbusFrames, FramesAreTakenFromTheStream)
@@ -110,6 +149,10 @@
             EXPECT_EQ(frame.adu.pdu, hex(c.pdu));
         }
     }
+    // The TCP header gives the transaction id, and the byte after it gives the unit.
+    const ExtractedFrame tcp = extractFrame(Framing::Tcp, hex("0007000000051103020102"));
+    EXPECT_EQ(tcp.adu.transactionId, 7);
+    EXPECT_EQ(tcp.adu.unit, 0x11);
     // RTU exception reply with a right CRC.
     const QByteArray exception = encodeAdu(Framing::Rtu, Adu{0, 7, hex("8302")});
     // The expected length of 9 is ignored because 0x83 marks an exception: unit, two PDU bytes and
@@ -120,4 +163,50 @@
     EXPECT_EQ(frame.consumed, 5);
 }
 
+TEST(ModbusFrames, RepliesPassFromTheStreamToTheirValues)
+{
+    const QList<Exchange> all = exchanges();
+    for (const Exchange &e : all) {
+        const int length = expectedReplyLength(e.request);
+        EXPECT_EQ(length, e.reply.size()) << "function " << int(e.request.function);
+        // An exception reply follows: the function with 0x80 set, then exception code 2.
+        const QByteArray failure = QByteArray(1, char(e.request.function | 0x80)) + char(2);
+        for (const Framing framing : {Framing::Tcp, Framing::Rtu, Framing::Ascii}) {
+            SCOPED_TRACE(testing::Message() << "function " << int(e.request.function)
+                                            << ", framing " << int(framing));
+            const QByteArray first = encodeAdu(framing, Adu{0x0102, 17, e.reply});
+            const QByteArray second = encodeAdu(framing, Adu{0x0103, 18, failure});
+            const QByteArray stream = first + second;
+            // Every shorter prefix of the first frame waits for more and drops nothing.
+            for (qsizetype size = 0; size < first.size(); ++size) {
+                const ExtractedFrame part = extractFrame(framing, stream.left(size), length);
+                EXPECT_EQ(part.state, FrameState::Incomplete) << size;
+                EXPECT_EQ(part.consumed, 0) << size;
+            }
+
+            const ExtractedFrame normal = extractFrame(framing, stream, length);
+            ASSERT_EQ(normal.state, FrameState::Complete);
+            EXPECT_EQ(normal.consumed, first.size());
+            EXPECT_EQ(normal.adu.unit, 17);
+            const DecodedReply values = decodeReply(e.request, normal.adu.pdu);
+            EXPECT_EQ(values.status, ReplyStatus::Ok);
+            EXPECT_EQ(values.registers, e.registers);
+            EXPECT_EQ(values.bits, e.bits);
+
+            const ExtractedFrame failed = extractFrame(framing, stream.mid(first.size()), length);
+            ASSERT_EQ(failed.state, FrameState::Complete);
+            EXPECT_EQ(failed.consumed, second.size());
+            EXPECT_EQ(failed.adu.unit, 18);
+            const DecodedReply refusal = decodeReply(e.request, failed.adu.pdu);
+            EXPECT_EQ(refusal.status, ReplyStatus::Exception);
+            EXPECT_EQ(refusal.exceptionCode, 2);
+
+            if (framing == Framing::Tcp) { // the other framings carry no transaction id
+                EXPECT_EQ(normal.adu.transactionId, 0x0102);
+                EXPECT_EQ(failed.adu.transactionId, 0x0103);
+            }
+        }
+    }
+}
+
 } // namespace
